The lookups behind String_To_Identifier, Identifier_To_String and Identifier_To_Const_String each rest on the rule that a row with a null String ends a table, yet that rule is written out in three separate loops. The guard around each lookup, with its null test of the table and its failure value, is also repeated three times. A change to either has to be made three times, and a slip in one reads past the table. Please rewrite this part so that each rule stands in one place. Results, stored values and reported names must stay exactly as they are.

The three identifier functions share one data structure: an array of StringToIdentifierMapping rows that has no count and ends at a row whose String is null. Today find_row, store_identifier and string_or_default each walk that array with a loop of their own, and each loop repeats the condition table->String != nullptr. The loops agree at the moment, so this is not a wrong result. It is a rule about memory safety that is kept in three copies.

The copies also differ in shape, which makes them harder to compare. find_row returns from inside its loop on a match. store_identifier inverts the test, uses continue for rows that do not match, and does its store inside the loop. string_or_default counts default_index down and checks for the end row in the same condition. A reader has to work through each one to see that it stops on the end row and does not follow a null String.

The public functions repeat themselves in a second way. Each calls reporting_guard with ExceptionLevelHandled, its own name, a body that applies not_null to the table, and a recovery that gives false or a null pointer. Only the name and the work differ. The comment about what the guarded calls give on a fault sits in the first function, although it speaks for all three.

I want the end of a table to be a thing with a name. C++20 has the right form for this: a sentinel, that is, an end marker whose type differs from the iterator's. The library already depends on C++20, since _GUID has a defaulted operator==. An empty struct EndOfRows, with an operator== that asks whether the row's String is null, lets a plain Row pointer serve as the iterator. The standard algorithms can then do the walking, and the null test for the end is written once.

The alternative would be to count the rows first and then work on an ordinary pair of pointers. I reject that because it reads the whole table before the first comparison. Today a match in the first row means that later rows are never touched. With a table whose later part is unreadable, counting first would turn a successful lookup into a caught fault. The sentinel keeps the walk lazy and keeps the order of the rows.

On top of the sentinel I put one search, first_row, which takes a test and returns the first matching row or null. std::ranges::find_if returns the end row when nothing matches, so first_row has to translate that into a null pointer, which is what find_row gives today. The end row is never passed to the test. That matters for the text search, because wide::compare_no_case would otherwise receive a null String.

find_row then becomes a call of first_row that compares Identifier, and store_identifier becomes a call that compares String without regard to case. Storing after the search instead of inside it changes nothing for the caller: *identifier is written only when a row was found, and it stays alone otherwise. Take a table with the rows "one" for 1 and "two" for 2, and the text u"TWO". The present loop skips the first row, stores 2 at the second and returns true. The new search returns the second row, after which 2 is stored and true is returned. For the empty text both forms reach the end row, store nothing and return false.

The default row needs a bounded step instead of a search. std::ranges::next with a count and a sentinel does exactly that: it advances until the count is used up or the sentinel is reached. Take a table of three rows, an identifier that none of them has, and default_index 5. The present loop steps three times, halts on the end row with two steps left, and returns that row's null String. The new call stops on the same row and returns the same null. With default_index 1 both give the String of the second row, and with 0 both give that of the first.

A negative count needs care, because std::ranges::next may only go backwards when the bound has the iterator's own type, which is not the case here. The existing line that returns nullptr for default_index < 0 comes before the step, so a negative count never reaches it. That line therefore has to stay where it is, and it is now a precondition as well as a result.

For the guards I add one helper, on_table, that takes the reported name, the table and the work to do on it. It applies not_null to the table inside the guard, and its recovery returns a value-initialised result, which is false for bool and null for char16_t const*. The comment on the failure values moves there, because that is where they are now decided. Each public function still passes its own literal, so a report carries the same name as before.

The guard's rules limit what may run inside it: a processor fault leaves by a jump that runs no destructors. EndOfRows is empty, the lambdas hold only pointers, references and a long, and the algorithms allocate nothing, so no cleanup can be skipped. The null test for text stays within the guarded work of String_To_Identifier. Whichever of text and table is null, not_null throws the same E_INVALIDARG and the caller gets false, so testing the table first makes no difference.

Two standard headers join the includes: <iterator> for std::ranges::next and <type_traits> for the result type in the helper. <algorithm> already covers find_if. All new names live in the unnamed namespace, and the signatures of the three public functions stay the same, so no header and no caller has to follow.

The program's tests already look up u"TWO" and the empty text, ask for identifier 9 with a valid default and with ones outside the table, and pass a table pointer that leads nowhere to all three functions. Those are the cases this rewrite could break. Beyond them, a test could pin down that the first of two rows with the same identifier or the same text wins, and that an index equal to the number of rows gives null. Both hold now and must hold afterwards.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <type_traits>
 
 #include "tarnwillow/core/guard.h"
 #include "tarnwillow/platform/status.h"
@@ -24,21 +26,32 @@
 
 using Row = StringToIdentifierMapping;
 
+struct EndOfRows {
+    // The end of every table, as a sentinel: a pointer equals it once it stands on a row with a
+    // null String. That row still belongs to the table and can be read.
+    friend bool operator==(Row const* row, EndOfRows) { return row->String == nullptr; }
+};
+
+template <class Test>
+Row const* first_row(Row const* table, Test matches) {
+    // The first row that matches wins, and null stands for none. The end row is never tested, so
+    // matches can rely on a String.
+    Row const* const row = std::ranges::find_if(table, EndOfRows{}, matches);
+    return row == EndOfRows{} ? nullptr : row;
+}
+
 Row const* find_row(long identifier, Row const* table) {
-    // Rows end at one with a null String, and the first row with the identifier wins.
-    for (; table->String != nullptr; ++table)
-        if (table->Identifier == identifier) return table;
-    return nullptr;
+    return first_row(table, [=](Row const& row) { return row.Identifier == identifier; });
 }
 
 bool store_identifier(char16_t const* text, long* identifier, Row const* table) {
-    for (; table->String != nullptr; ++table) {
-        // Case is ignored, and *identifier is left alone when no row matches.
-        if (wide::compare_no_case(table->String, text) != 0) continue;
-        *identifier = table->Identifier;
-        return true;
-    }
-    return false;
+    // Case is ignored, and *identifier is left alone when no row matches.
+    Row const* const row = first_row(table, [=](Row const& candidate) {
+        return wide::compare_no_case(candidate.String, text) == 0;
+    });
+    if (row == nullptr) return false;
+    *identifier = row->Identifier;
+    return true;
 }
 
 bool copy_string(long identifier, char16_t* dest, int size, Row const* table) {
@@ -57,9 +70,17 @@
     if (default_index < 0) return nullptr;
     // Steps default_index rows but halts at the end row, so an index past the end gives that row's
     // null String. Example: three rows and index 5 stop at the end row.
-    for (; default_index > 0 && table->String != nullptr; --default_index)
-        ++table;
-    return table->String;
+    return std::ranges::next(table, default_index, EndOfRows{})->String;
+}
+
+template <class Work>
+auto on_table(char16_t const* name, Row const* table, Work work) {
+    // Runs work on the table inside a guard. A null table, a fault or a thrown value is reported
+    // under name, and the result is then false, or null where work gives a pointer.
+    using Result = std::invoke_result_t<Work&, Row const*>;
+    return reporting_guard(
+        ExceptionLevelHandled, name, [&] { return work(not_null(table)); },
+        [] { return Result{}; });
 }
 
 struct Band {
@@ -88,27 +109,23 @@
 
 bool String_To_Identifier(char16_t const* text, long* identifier,
                           StringToIdentifierMapping const* table) {
-    // Each of these guarded calls gives false, or null for Identifier_To_Const_String, when
-    // reporting_guard takes over.
-    return reporting_guard(
-        ExceptionLevelHandled, u"String_To_Identifier",
-        [&] { return store_identifier(not_null(text), identifier, not_null(table)); },
-        [] { return false; });
+    return on_table(u"String_To_Identifier", table, [&](Row const* rows) {
+        return store_identifier(not_null(text), identifier, rows);
+    });
 }
 
 bool Identifier_To_String(long identifier, char16_t* dest, int size,
                           StringToIdentifierMapping const* table) {
-    return reporting_guard(
-        ExceptionLevelHandled, u"Identifier_To_String",
-        [&] { return copy_string(identifier, dest, size, not_null(table)); }, [] { return false; });
+    return on_table(u"Identifier_To_String", table, [&](Row const* rows) {
+        return copy_string(identifier, dest, size, rows);
+    });
 }
 
 char16_t const* Identifier_To_Const_String(long identifier, StringToIdentifierMapping const* table,
                                            int default_index) {
-    return reporting_guard(
-        ExceptionLevelHandled, u"Identifier_To_Const_String",
-        [&] { return string_or_default(identifier, not_null(table), default_index); },
-        []() -> char16_t const* { return nullptr; });
+    return on_table(u"Identifier_To_Const_String", table, [&](Row const* rows) {
+        return string_or_default(identifier, rows, default_index);
+    });
 }
 
 // Both results are string literals, so they live for the whole program.
